When an exported preset file is refused, the reason often does not say what is actually wrong. One fixed text covers an absent, empty or unreadable product, effect, template, data or name. Broken JSON gets the same text as JSON that is not an object, and data of a wrong length the same as data that fails its template's validation. The reason should name each required field at fault and its problem, pass on the parser's or the data check's own explanation, and give the product that lacks a template. Existing texts stay as the beginning, and the same files are accepted as today.

readPresetText reports a refusal through its why argument, and for several checks that text is much coarser than what the function knows at that point. The required fields share one condition with five operands, joined by ||, and one text: "name, data, product, effect or template missing". Somebody holding a refused file learns that at least one of five things is wrong, but not which one.

The word "missing" is also not always true. readInteger gives 0 for an absent key, for 12.5, for a number outside the int range and for a text without digits, so a midiId that is present but unreadable is reported as missing. The cause is the return type: a plain int has no way to say that nothing could be read, and by the time the condition runs, all these cases are the same 0.

The first check has a similar gap. boundedjson::parse returns a juce::Result whose message says why the text was refused, for example that it is too long or nested too deeply. The present condition only asks whether the parse failed or the value is no object, answers "no JSON object" for both, and drops that message.

The last check merges two different faults as well. Either wordsOf finds that the bytes do not form whole words, or validateSonoplateData refuses the words, and both give "the preset data does not fit its template". The first points to a damaged or truncated file, while the second may mean a preset made for something else. ProductTable already has checkSonoplateData, which returns the failed check and a detail naming the place.

I start with readInteger and make it return std::optional<int>. inRange gives std::nullopt outside the int range, and so do a fractional double, a value that is neither number nor text, and a text with too many digits. A text without any digit needs a test of its own before the loop, because otherwise "abc" would still leave n at 0 and look like a real zero. A text such as "12abc" keeps reading as 12, since the loop still stops at the first character that is no digit.

Two small readers then take over the required fields. readRequiredText returns the text of a key and adds "is absent" or "is empty" to a juce::StringArray when there is none. readRequiredId does the same for an integer key, with three cases: an absent key, an unreadable value and 0. It returns value_or (0), so ImportedPreset keeps its plain int members and nothing changes for the code that receives a preset.

The set of accepted files must not move. Each operand of the old condition corresponds to exactly one way of adding to the array: an empty text, an id that ends up as 0, or an empty name. The array is therefore non-empty exactly when the old condition was true. The id and the description are still copied without a check, so they may still be empty.

The name needs its own wording. After the comparison with baseName, preset.name always equals baseName, so an empty name never comes from the sonoplateName key. Blaming that key would send the reader to the wrong place, so the entry says that the file name is empty.

Take a file called "Lead" whose object has midiId 12.5, effectId 7, a template name and no sonoplateData. Today midiId becomes 0, dataText is empty, and why is "name, data, product, effect or template missing". With the new readers it is "name, data, product, effect or template missing: midiId is no whole number in the int range, sonoplateData is absent". Both faults appear at once, so nobody has to repair one field only to run into the next.

For the second example, take data that decodes to 6 bytes, for a product and template that are both supported. Six is no multiple of the four bytes in a word, so wordsOf returns the empty optional, and today the reason is only "the preset data does not fit its template". The new reason continues with ": 6 bytes do not divide into 32-bit words". If the data has whole words but the validation refuses them, the continuation comes from describe, with the place in brackets when the check gives one.

I considered replacing validateSonoplateData by checkSonoplateData, since one call would then give both the verdict and its explanation. However, validateSonoplateData also reports a refused preset through the log function, and that line would disappear. So it remains the gate, and the detailed check runs only after a refusal. The words are then checked twice, but only for a file that is being turned away. Should the second check pass after all, the detail is empty and the reason is the old text alone.

All details go through refuse, which gets a third parameter with an empty default. It appends ": " and the detail only when there is one, so "product ... is not served" stays exactly as it is. I keep the old texts as the beginning instead of rewording them, because a caller or a test probably searches for them. A test that compares a whole reason for equality would have to expect the longer text, and that still has to be checked.

The template check gets only the midiId as its detail. Quoting the template name is tempting, but that text comes from the file and can be very long, while the reason is meant to be a short line. The integers need no such care, and the field readers mention only the key and the kind of fault, not the value they found.

Tests should pin down each kind of fault for an id: absent, 0, 12.5, 4294967297 and "abc", the last three sharing one ending, together with "12abc" still reading as 12. One case with two bad fields should show both in reading order, and one with an empty baseName should show the name entry. For the data, a block of 6 bytes and a block of whole words that the validation refuses should give different endings. A valid preset must still return the same fields as before.

@@ -2,9 +2,10 @@
  * Turns the decoded text of a preset file into a checked ImportedPreset. readPresetText parses the
  * JSON, copies its fields, refuses missing or unsupported ones, and last decodes the hexadecimal
  * data and has it validated as big-endian words. The cheap checks come before the decoding, and
- * each failing check leaves through refuse, which fills the caller's reason. The integer and
- * hexadecimal readers never fail themselves: they give 0 or skip characters, and the checks after
- * them catch the result.
+ * each failing check leaves through refuse, which fills the caller's reason: a fixed text for the
+ * check, followed by a detail where more is known. The readers of the required fields do not stop at
+ * a bad one but note it, so that a single reason names all of them. The hexadecimal reader never
+ * fails itself: it skips characters, and the checks after it catch the result.
  */
 #include "entities/ImportedPreset.h"
 
@@ -22,14 +23,14 @@
 namespace
 {
 // An integer key: a number, or a text read by its leading decimal digits with an optional sign. Anything
-// outside the int range, and anything else, reads as 0 (which no check accepts).
-int readInteger (const juce::var& value)
+// outside the int range, and anything else, gives nothing, which keeps it apart from a 0 in the file.
+std::optional<int> readInteger (const juce::var& value)
 {
     const auto inRange = [] (auto n)
     {
         // The comparison is made before the narrowing: cast first, 4294967297 would wrap to 1 and
         // pass for an id.
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? (int) n : 0;
+        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? std::optional<int> ((int) n) : std::nullopt;
     };
 
     if (value.isInt() || value.isInt64())
@@ -39,13 +40,13 @@
     {
         const auto d = (double) value;
         // Clamped before the cast, since converting a double beyond the 64-bit range is undefined:
-        // 1.0e30 becomes 1.0e18, which inRange then turns into 0. 12.0 reads as 12, while 12.5
-        // reads as 0.
-        return std::isfinite (d) && d == std::trunc (d) ? inRange ((juce::int64) juce::jlimit (-1.0e18, 1.0e18, d)) : 0;
+        // 1.0e30 becomes 1.0e18, which inRange then refuses. 12.0 reads as 12, while 12.5 gives
+        // nothing.
+        return std::isfinite (d) && d == std::trunc (d) ? inRange ((juce::int64) juce::jlimit (-1.0e18, 1.0e18, d)) : std::nullopt;
     }
 
     if (! value.isString())
-        return 0;
+        return std::nullopt;
 
     auto text = value.toString().getCharPointer();
     while (text.isWhitespace())
@@ -55,18 +56,51 @@
     if (*text == '-' || *text == '+')
         ++text;
 
+    // Without a digit here there is no number at all, as in "abc" or "-"; the loop would leave a 0.
+    if (! text.isDigit())
+        return std::nullopt;
+
     juce::int64 n = 0;
     for (; text.isDigit(); ++text)
     {
         n = n * 10 + (*text - '0');
         // Leaving here keeps n far from overflow however many digits follow. One more than the int
-        // maximum may stay, because "-2147483648" needs it; without the sign inRange turns it into
-        // 0.
+        // maximum may stay, because "-2147483648" needs it; without the sign inRange refuses it.
         if (n > (juce::int64) std::numeric_limits<int>::max() + 1)
-            return 0;
+            return std::nullopt;
     }
 
     return inRange (negative ? -n : n);
+}
+
+// The text of a required key. When there is none, the empty text is returned and problems gets an
+// entry naming the key.
+juce::String readRequiredText (const juce::var& json, const char* key, juce::StringArray& problems)
+{
+    const auto& value = json[key];
+    const auto text = value.toString();
+
+    if (text.isEmpty())
+        problems.add (juce::String (key) + (value.isVoid() ? " is absent" : " is empty"));
+
+    return text;
+}
+
+// The number of a required id key. 0 is no id: it is returned for every unusable value, and problems
+// then gets an entry saying what is wrong with the key.
+int readRequiredId (const juce::var& json, const char* key, juce::StringArray& problems)
+{
+    const auto& value = json[key];
+    const auto number = readInteger (value);
+
+    if (value.isVoid())
+        problems.add (juce::String (key) + " is absent");
+    else if (! number.has_value())
+        problems.add (juce::String (key) + " is no whole number in the int range");
+    else if (*number == 0)
+        problems.add (juce::String (key) + " is 0");
+
+    return number.value_or (0);
 }
 
 std::optional<std::vector<int>> wordsOf (const juce::MemoryBlock& bytes)
@@ -87,11 +121,24 @@
     return words;
 }
 
-// Sets the reason and returns the empty optional in one call, so that a check can end with a
-// single return.
-std::optional<ImportedPreset> refuse (juce::String& why, const juce::String& reason)
-{
-    why = reason;
+// Which check of the product table the words fail, and where. Meant for words that
+// validateSonoplateData has refused; empty if the table finds nothing wrong.
+juce::String describeDataProblem (const ImportedPreset& preset, const std::vector<int>& words)
+{
+    const productDefinitions::ProductTable table (ProductDefinitions::productsDefinitions());
+    const auto result = table.checkSonoplateData (preset.midiId, preset.templateName.toStdString(), words);
+    if (result.passed())
+        return {};
+
+    const juce::String problem (productDefinitions::describe (result.check));
+    return result.detail.empty() ? problem : problem + " (" + juce::String (result.detail) + ")";
+}
+
+// Sets the reason, with the detail after it when there is one, and returns the empty optional in one
+// call, so that a check can end with a single return.
+std::optional<ImportedPreset> refuse (juce::String& why, const juce::String& reason, const juce::String& detail = {})
+{
+    why = detail.isEmpty() ? reason : reason + ": " + detail;
     return std::nullopt;
 }
 } // namespace
@@ -138,39 +185,51 @@
                                               juce::String& why)
 {
     juce::var json;
-    if (const auto parsed = boundedjson::parse (text, json); parsed.failed() || ! json.isObject())
-        return refuse (why, "no JSON object");
-
+    if (const auto parsed = boundedjson::parse (text, json); parsed.failed())
+        return refuse (why, "no JSON object", parsed.getErrorMessage());
+
+    if (! json.isObject())
+        return refuse (why, "no JSON object", "the text has no object at its top level");
+
+    juce::StringArray problems;
     ImportedPreset preset;
     preset.name = json["sonoplateName"].toString();
     preset.id = json["sonoplateId"].toString();
-    preset.midiId = readInteger (json["midiId"]);
-    preset.effectId = readInteger (json["effectId"]);
-    preset.templateName = json["sonoplateEffectTemplate"].toString();
+    preset.midiId = readRequiredId (json, "midiId", problems);
+    preset.effectId = readRequiredId (json, "effectId", problems);
+    preset.templateName = readRequiredText (json, "sonoplateEffectTemplate", problems);
     preset.description = json["description"].toString();
-    const auto dataText = json["sonoplateData"].toString();
+    const auto dataText = readRequiredText (json, "sonoplateData", problems);
 
     // The user's own name for the file wins ("Mr. Fuzz.spr" is "Mr. Fuzz").
     if (baseName != preset.name)
         preset.name = baseName;
 
-    // An absent key reads as an empty text or 0, so this one test covers both missing and
-    // unreadable fields. The id and the description may be empty.
-    if (preset.name.isEmpty() || dataText.isEmpty() || preset.midiId == 0 || preset.effectId == 0 || preset.templateName.isEmpty())
-        return refuse (why, "name, data, product, effect or template missing");
+    // The name is the file's by now, so an empty one is no fault of the sonoplateName key.
+    if (preset.name.isEmpty())
+        problems.add ("the file name is empty");
+
+    // The required readers have noted each absent or unreadable field, so this one test covers them
+    // all. The id and the description may be empty.
+    if (! problems.isEmpty())
+        return refuse (why, "name, data, product, effect or template missing", problems.joinIntoString (", "));
 
     if (applicationProducts.findFirst (preset.midiId) == nullptr)
         return refuse (why, "product " + juce::String (preset.midiId) + " is not served");
 
     if (! ProductDefinitions::productSupportsSonoplateEffectTemplate (preset.midiId, preset.templateName.toStdString()))
-        return refuse (why, "template not supported by the product");
+        return refuse (why, "template not supported by the product", "midiId " + juce::String (preset.midiId));
 
     preset.data = decodeHex (dataText);
     // decodeHex accepts whatever it is given, so damaged data shows only here, by its length or by
     // the validation. The words serve the check alone; the preset keeps the bytes.
     const auto words = wordsOf (preset.data);
-    if (! words.has_value() || ! ProductDefinitions::validateSonoplateData (preset.midiId, preset.templateName.toStdString(), *words))
-        return refuse (why, "the preset data does not fit its template");
+    if (! words.has_value())
+        return refuse (why, "the preset data does not fit its template", juce::String ((juce::int64) preset.data.getSize()) + " bytes do not divide into 32-bit words");
+
+    // This call decides, and it also logs a refusal; the table is asked again only for the reason.
+    if (! ProductDefinitions::validateSonoplateData (preset.midiId, preset.templateName.toStdString(), *words))
+        return refuse (why, "the preset data does not fit its template", describeDataProblem (preset, *words));
 
     return preset;
 }
